The complete-export golden test batches its faces with add_faces2 alone, so the batches in the compared file come from arrays the exporter copies. The other way to batch faces, add_faces2_keeping, takes over the caller's arrays and frees them itself, and no golden comparison here covers it. Please have the same house scene exported through that call too, and check that the file matches the existing golden data byte for byte and that every array handed over is freed exactly once. A mistake there means a damaged scene, a leak or a double free. The present comparison must stay as strict as it is.

The scene in CompleteExport makes three batched calls, for "brick", for the empty material name and for "slate", and all three go through add_faces2. That function lends the arrays: the exporter keeps its own copy and the test's arrays are left alone. SketchupExporter also declares add_faces2_keeping, which is add_faces2 for arrays that the caller hands over together with a function that frees them. The golden file says nothing about that variant today.

The two calls promise the same output but store their data differently. KeptArray holds either a copied vector or a handed-over block with its release function, and its header says that the batch may rewrite the values in place before writing them. A mistake that affects only the handed-over block, such as freeing it too early, could therefore pass the present comparison. Since the Ruby binding hands over the arrays it has just converted, this is a route that real exports probably take.

The expected bytes already exist. If add_faces2_keeping does what its declaration says, the scene it produces has to equal complete_export.vsf, so I need no second golden file. One expected file for both routes is also the stronger statement, because two files could drift apart without anyone noticing. I therefore turn the body of the test into a function, export_house, that takes an option for how the batched arrays are passed, and let two tests compare its result with the same golden file.

The alternative is to copy the whole test and change its three batched calls. That would duplicate the camera, the groups, the transforms and the comments on ordering, and a later change to the scene would have to be made twice. A small lambda inside export_house, add_batched, takes only what differs between the three calls, namely the material, the colour and the opacity. It then picks add_faces2 or add_faces2_keeping. The immediate add_faces call for "wood" stays as it is, because it has no handed-over form.

Handing over needs arrays that can really be freed, so the test's local arrays cannot be passed directly. heap_copy allocates a block with std::malloc and copies the values into it, and release_array frees the block with std::free and counts the call. Every batched call gets four fresh blocks. Sharing blocks between calls would be wrong twice over: they would be freed more than once, and one batch could rewrite values that another still needs.

Take the "brick" call, with 3 vertices, 1 face, colour 200, 100, 50 and opacity 0.5f. At present it passes vs, fs, ns and uvs to add_faces2, and no release function is involved. With the lent option, the new code makes that very call with the same values. With the handed-over option, it passes four heap copies of the same data and release_array, so this one call must lead to four releases. The three batched calls together hand over 12 arrays, and the new test expects released_arrays to be exactly 12. A smaller count means a leak, and a larger one means that something is freed twice.

The moment at which the count is read matters. The header promises that the arrays are kept until the batch is written, but it does not say at which instant after that they are freed. The exporter is a local object of export_house, so by the time the function returns it has been destroyed and can hold no array any longer. Reading the counter after the call thus checks the promise without tying the test to an internal moment. The test sets the counter to 0 first, so that running it repeatedly in one process does not add up old releases.

The present test reads the file after close_file while the exporter is still alive, which shows that close_file alone completes the file. If export_house returned nothing and the test read the file afterwards, the destructor would have run in between and could hide an incomplete close. So export_house returns the text from read_file itself. The return value is built before the exporter and the temporary folder are destroyed, and the original check loses nothing.

The existing test keeps its name, CompleteExport, and its expected file. The comment saying that add_faces2 only batches has to name add_batched instead, because that is what the two calls below it now use. Besides the inequality of bytes, which points to a fault in how the kept data is written, the release count gives a separate failure for a fault in ownership, so the two kinds of mistake can be told apart.

@@ -1,6 +1,9 @@
 // Whole scene files written by the exporter, compared byte for byte with data/*.vsf.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "SketchupExporter.h"
@@ -15,9 +18,30 @@
     return read_file(std::string(VISTREL_SKETCHUP_TEST_DATA) + "/" + name);
 }
 
-// Camera, a numbered group with a transform, two batches in byte order of their keys after an
-// immediate textured mesh, and a named group.
-TEST(ExporterGolden, CompleteExport) {
+// How export_house passes the arrays of its batched faces: lent to add_faces2, which copies them,
+// or handed over to add_faces2_keeping, which frees them.
+enum class Arrays { lent, handed_over };
+
+// The number of handed-over arrays the exporter has freed.
+int released_arrays = 0;
+
+void release_array(void* array) {
+    ++released_arrays;
+    std::free(array);
+}
+
+// A copy of values for the exporter to keep and free with release_array.
+template <typename T, std::size_t N>
+T* heap_copy(const T (&values)[N]) {
+    T* copy = static_cast<T*>(std::malloc(sizeof(T) * N));
+    std::memcpy(copy, values, sizeof(T) * N);
+    return copy;
+}
+
+// Exports a scene and returns the file's text as close_file leaves it: camera, a numbered group
+// with a transform, two batches in byte order of their keys after an immediate textured mesh, and
+// a named group.
+std::string export_house(Arrays arrays) {
     TemporaryFolder folder;
     const std::string path = folder.file("house.vsf");
     const float eye[3] = {1, 2, 3}, dir[3] = {0, 0, -1}, up[3] = {0, 1, 0};
@@ -31,25 +55,46 @@
     for (int i = 0; i < 16; ++i) shift[i] = static_cast<float>(i + 1);
 
     SketchupExporter exporter;
+    // Each call hands over copies of its own: a batch may rewrite the arrays it keeps.
+    const auto add_batched = [&](const char* material, int r, int g, int b, float a) {
+        if (arrays == Arrays::handed_over)
+            exporter.add_faces2_keeping(3, 1, heap_copy(vs), heap_copy(fs), heap_copy(ns),
+                                        heap_copy(uvs), material, "", r, g, b, a, release_array);
+        else
+            exporter.add_faces2(3, 1, vs, fs, ns, uvs, material, "", r, g, b, a);
+    };
+
     // The model path has backslashes and a dotted name, as in the scene builder test where
     // "chair.v2.skp" gives the top group "chair".
     exporter.open_file("C:\\models\\house.v2.skp", path.c_str(), eye, dir, up, 45, 0, true);
     exporter.begin_group("");
     exporter.transform(shift);
-    // add_faces2 only batches: this and the next call are written at end_group, after the
+    // add_batched only batches: this and the next call are written at end_group, after the
     // add_faces mesh, in byte order of their keys.
-    exporter.add_faces2(3, 1, vs, fs, ns, uvs, "brick", "", 200, 100, 50, 0.5f);
-    exporter.add_faces2(3, 1, vs, fs, ns, uvs, "", "", 255, 128, 0, 1);
+    add_batched("brick", 200, 100, 50, 0.5f);
+    add_batched("", 255, 128, 0, 1);
     // add_faces writes its textured mesh at once, so it comes before the two batches above.
     exporter.add_faces(3, 1, vs, fs, ns, uvs, "wood", "tex/wood.jpg", 255, 255, 255, 1);
     exporter.end_group();
     exporter.begin_group("Roof");
     exporter.transform(identity);
-    exporter.add_faces2(3, 1, vs, fs, ns, uvs, "slate", "", 128, 128, 128, 1);
+    add_batched("slate", 128, 128, 128, 1);
     exporter.end_group();
     exporter.close_file();
 
-    EXPECT_EQ(read_file(path), golden("complete_export.vsf"));
+    // Read while the exporter lives, so that close_file alone must have completed the file.
+    return read_file(path);
+}
+
+TEST(ExporterGolden, CompleteExport) {
+    EXPECT_EQ(export_house(Arrays::lent), golden("complete_export.vsf"));
+}
+
+TEST(ExporterGolden, HandedOverArraysGiveTheSameFileAndAreFreedOnce) {
+    released_arrays = 0;
+    EXPECT_EQ(export_house(Arrays::handed_over), golden("complete_export.vsf"));
+    // Three batched calls of four arrays each; the exporter is gone by now.
+    EXPECT_EQ(released_arrays, 12);
 }
 
 TEST(ExporterGolden, TestSceneIsOneTexturedSquareInTheTemporaryFolder) {
